The histogram shows how its values are spread but never how many there are. The bars carry no vertical scale, so a tallest bar of 3 values looks the same as one of 3000, and a reader cannot judge how much evidence the shape rests on.

Give the histogram a count scale: whole-number counts labelled on the left, with faint lines across the plot behind the bars. The plot may start further right, and so be narrower, where the labels need the room. A histogram without finite values has nothing to count and should keep its present look.

The present drawing turns bin counts into bar heights and then gives the reader no way back from a height to a count. Each count above zero goes through `ax.py`, and the only frame line around the plot is the one `draw_spine` puts on `Side::Bottom`. After that come the tick labels under the axis. Nothing is drawn beside the plot, and the fixed left edge of 0.04 in `Area` leaves little room for anything there.

This matters because the chart probably scales its y range to the tallest bar. Three values in the fullest bin and three thousand then fill the same height. The report uses this chart for the profit-factor and drawdown distributions, and there the number of results behind a shape is half of what the shape means.

I want labels at a few whole counts and a faint line across the plot at each of them. Labels alone would serve a bar next to the left edge, but the eye loses the level on the way to a bar at the right end. Printing the count on top of each bar would be the other obvious way. With 28 bins in a chart about 300 points wide, three-digit numbers would run into each other, so I prefer the scale.

The shared helper `nice_ticks` looks like the natural source of positions, but its steps are 1, 2, 2.5 or 5 times a power of ten. It can return 2.5 and 7.5, and for a small peak it can go below 1. A bin cannot hold half a value. I could filter the fractions out afterwards, but that compares floating-point results with whole numbers. A small search over `long long` steps of 1, 2 and 5 times a power of ten is shorter to reason about and exact.

The search, `count_step`, returns the first step for which `peak / step` is at most the number of labels allowed. Integer division gives exactly the number of multiples above zero and up to the peak. The quotient falls to zero for a large enough step, so the loop always ends.

How many labels are allowed depends on the plot's height. The x axis already keeps its labels three label heights apart, so I use the same spacing here. The allowance must not drop below 2, however. With an allowance of 1 and a peak of 4, steps 1 and 2 give 4 and 2 multiples, both too many, and step 5 gives none, which would leave the scale empty. With at least 2, any peak of 1 or more gets at least one label. In an extremely low plot two labels could come close together, but at the chart's normal sizes the allowance should come from the height.

Here is a worked case. Take a plot 80 points high with 7-point labels. One label needs 21 points, so 3 labels are allowed. For a peak of 48, steps 1, 2, 5 and 10 give 48, 24, 9 and 4 multiples, and step 20 gives 2. The scale therefore shows 20 and 40. Under the present lines the same data gives bars with no number beside them at all.

At the small end, a peak of 1 gives step 1 and the single label 1, where a general-purpose tick helper might offer 0.5 as well. For a peak of 7 in the same plot, step 1 gives 7 multiples and step 2 gives 3, so the labels are 2, 4 and 6. These small peaks are the cases in which the reader most needs the warning that the histogram rests on few values.

I leave zero without a label. The bottom frame line is the zero level, and a 0 centred on it would sit in the corner where the first x tick label may also reach. The other labels are centred on their lines, to the left of `ax.x0`, so they stay clear of the text under the axis.

The order of the layout needs some care. The labels' width decides the left edge, the labels depend on the step, and the step depends on the plot's height. The height comes from the bottom and top fractions, which rest on text heights and not on the left edge, so there is no circle. I compute those two fractions first with their existing limits of 0.6 and 0.65, then the scale, then the left fraction, and only then the axes.

The left fraction is the width of the widest label plus a gap of 3.5 points to the plot and 3 points to the figure's edge, divided by the figure's width. The present 0.04 stays as the lower limit, so a narrow label never pulls the plot further left than today. On a figure 300 points wide, 0.04 is 12 points. If the label 40 takes about 8 points, the sum is 14.5 points and the fraction becomes about 0.048. An upper limit of 0.3 plays the same part as the limits on the vertical side: the plot keeps its width even on a tiny figure.

Moving the left edge has consequences that I accept. The bars, the band and the x ticks, all placed through `ax`, move with it, and a narrower plot may hold fewer x ticks. When there are no finite values the peak is zero, the scale is empty, and the left edge is exactly 0.04. Nothing is then added to the picture, so a chart with only a band or a marker keeps its present look.

The lines belong right after `cairo_clip` and before the bars. There they lie beneath bars, band and marker, and the enclosing `cairo_save` keeps their colour and width from reaching later strokes. I draw them in `LINE`, the colour of the frame line, but only half a point wide, so they stay in the background. The edge label of a far marker can have such a line behind it, which the pale colour makes harmless. The count labels go outside the clip, next to the frame line, because they lie left of the plotting area and would be cut off inside it.

A test cannot search the SVG for the numbers, since text is drawn there as glyph outlines, so pixels of the PNG form are the better target. It should draw values with an empty stretch between two groups and check that rows inside that stretch differ from the cream ground. It should also check that ink appears left of the plot, that peaks of 1 and of several thousand both encode, and that a call with an empty vector leaves the left side blank. Any existing check that fixes exact pixel columns of the bars would have to be looked at, because the left edge can now move.

@@ -1,13 +1,16 @@
 /*
- * Draws a histogram with an optional shaded band and an optional dashed marker line. The values
- * are binned first, then bars, band and marker settle the x range. Legend and text heights are
- * measured before the axes exist, because the space they need below the plot decides where its
- * bottom edge lies. Drawing follows in layers: bars, band and marker under a clip, then the frame
- * line, ticks, labels and legend outside it.
+ * Draws a histogram with an optional shaded band and an optional dashed marker line, and a count
+ * scale on its left side. The values are binned first, then bars, band and marker settle the x
+ * range. Legend and text heights are measured before the axes exist, because the space they need
+ * below the plot decides where its bottom edge lies. The plot's height then decides the steps of
+ * the count scale, and the width of the count labels decides the plot's left edge. Drawing
+ * follows in layers: count lines, bars, band and marker under a clip, then the frame line, count
+ * labels, ticks, labels and legend outside it.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "report/chart_canvas.hpp"
 #include "report/charts.hpp"
@@ -22,6 +25,18 @@
 constexpr int BINS = 28;
 // How far beyond the data (as a share of its span) a marker may lie and still widen the axis.
 constexpr double MARKER_REACH = 0.35;
+
+// The labels of the count scale, right-aligned beside the plot and centred on their lines.
+constexpr TextStyle COUNT_STYLE{"Disp", 7, INK_SOFT, HAlign::Right, VAlign::Center};
+// Least distance between two count labels, in label heights, as for the labels under the axis.
+constexpr double COUNT_SPACING = 3;
+// Points between a count label and the plot, and between the widest one and the figure's edge.
+constexpr double COUNT_GAP = 3.5;
+constexpr double COUNT_PAD = 3;
+// The plot's left edge as a share of the figure's width: the least, also used without a count
+// scale, and the most that wide count labels may push it to.
+constexpr double LEFT_MIN = 0.04;
+constexpr double LEFT_MAX = 0.3;
 
 // Serves both as the legend symbol and as the band in the plot; the low alpha keeps bars beneath
 // it visible.
@@ -43,6 +58,60 @@
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The counts that get a line and a label, and the width of the widest label in pixels.
+struct CountScale {
+    std::vector<long long> ticks;
+    double label_w = 0;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten with at most `max_ticks` multiples above
+// zero and up to `peak`. nice_ticks does not serve here: its steps can be fractions, and a bin
+// never holds half a value.
+long long count_step(long long peak, int max_ticks) {
+    for (long long unit = 1;; unit *= 10)
+        for (const long long factor : {1LL, 2LL, 5LL})
+            if (peak / (factor * unit) <= max_ticks) return factor * unit;
+}
+
+// The count scale for a fullest bin of `peak` values in a plot `plot_h` pixels high; empty when
+// there are no bars. Zero is left out: the frame line marks it, and its label would crowd the
+// first one under the axis.
+CountScale count_scale(cairo_t* cr, long long peak, double plot_h) {
+    CountScale scale;
+    if (peak <= 0) return scale;
+    const double label_room = Figure::pt(COUNT_SPACING * COUNT_STYLE.size);
+    const int fit = static_cast<int>(std::floor(plot_h / label_room));
+    // An allowance of 1 could leave no tick at all: for a peak of 4, step 2 has two multiples and
+    // step 5 has none. From 2 on, every peak gets at least one.
+    const long long step = count_step(peak, std::max(2, fit));
+    for (long long n = step; n <= peak; n += step) {
+        scale.ticks.push_back(n);
+        scale.label_w =
+            std::max(scale.label_w, text_width_px(cr, std::to_string(n), COUNT_STYLE));
+    }
+    return scale;
+}
+
+// A faint line across the plot at each count of the scale.
+void draw_count_lines(cairo_t* cr, const Axes& ax, const CountScale& scale) {
+    set_color(cr, LINE);
+    cairo_set_line_width(cr, Figure::pt(0.5));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (const long long n : scale.ticks) {
+        const double y = ax.py(static_cast<double>(n));
+        cairo_move_to(cr, ax.x0, y);
+        cairo_line_to(cr, ax.x1, y);
+    }
+    cairo_stroke(cr);
+}
+
+// The counts themselves, left of the plot and level with their lines.
+void draw_count_labels(cairo_t* cr, const Axes& ax, const CountScale& scale) {
+    for (const long long n : scale.ticks)
+        draw_text(cr, std::to_string(n), ax.x0 - Figure::pt(COUNT_GAP),
+                  ax.py(static_cast<double>(n)), COUNT_STYLE);
 }
 
 }  // namespace
@@ -125,13 +194,23 @@
     const double above = Figure::pt(6 + 10 + 3);
     // The two limits keep the bottom at or below 0.6 and the top at or above 0.65, so the plot
     // never loses its height, however tall the text is.
-    const Area area{0.04, 0.97, std::min(0.6, below / fig.height()),
-                    std::max(0.65, 1.0 - above / fig.height())};
+    const double plot_bottom = std::min(0.6, below / fig.height());
+    const double plot_top = std::max(0.65, 1.0 - above / fig.height());
+    // The height is settled without the left edge, so the count scale can be chosen from it and
+    // its labels measured before the left edge is placed.
+    const CountScale scale = count_scale(cr, peak, (plot_top - plot_bottom) * fig.height());
+    const double beside = Figure::pt(COUNT_PAD + COUNT_GAP) + scale.label_w;
+    const double plot_left = scale.ticks.empty()
+                                 ? LEFT_MIN
+                                 : std::clamp(beside / fig.width(), LEFT_MIN, LEFT_MAX);
+    const Area area{plot_left, 0.97, plot_bottom, plot_top};
     const Axes ax = make_axes(fig, area, xr, yr);
 
     cairo_save(cr);
     cairo_rectangle(cr, ax.x0, ax.y0, ax.width(), ax.height());
     cairo_clip(cr);
+    // First of all layers, so that the lines show only between and above the bars.
+    draw_count_lines(cr, ax, scale);
     if (bars) {
         const double step = (hi - lo) / BINS;
         for (int b = 0; b < BINS; ++b) {
@@ -161,6 +240,8 @@
     }
 
     draw_spine(cr, ax, Side::Bottom, LINE);
+    // Outside the clip, which would cut off everything left of the plot.
+    draw_count_labels(cr, ax, scale);
 
     // Tick labels under the axis, as many as fit three label heights apart.
     const int budget = static_cast<int>(std::floor(ax.width() / Figure::pt(7.5 * 3)));
